Bridge edges and the points where the cut passes between a loop and a bridge can land in the wrong place. On a small circle an edge may end on the side away from the bridge. On a slanted element a short, wide bridge can jump to the element's ends. `GetBdgeGeom`, `GetTwoOutBdgePt` and `GetTwoInBdgePt` should use the crossing at the bridge point, however short the bridge is. An edge that passes an arc's end and meets only its far side should stop at the end nearest the bridge point. Arc point pairs should keep the cutting order even when one point coincides with the bridge point.

`EdgeMeets` decides where one edge of a bridge touches the element under a bridge point. It asks `BridgeElements::Crosses` for the first crossing and falls back to an element end when there is none. It receives only the edge line and the element, so it cannot know which of several crossings belongs to the bridge. Its answer therefore depends on the order in which crossings are listed and on how long the caller made the line.

The listing order matters on arcs, because a line can meet a circle twice. Take an out point at (0, 0), an in point at (50, 0) on a full circle with centre (60, 0) and radius 10, and a width of 4. `GetBdgeGeom` offsets the line to y = 2, doubles it, reverses it and doubles it again, so that it runs from x = 100 to x = -100. It meets the circle at about (50.2, 2) and (69.8, 2). If the crossings come in the order of the line, which is probable but not guaranteed, the edge ends at (69.8, 2), on the far side of the hole.

The length matters for short, wide bridges. `DoubledFrom` extends the line past the bridge point by the length of the bridge and no further. On an element that is not perpendicular to the bridge, the offset edge meets the element ahead of or behind the bridge point, by a distance that grows with the width. When that distance exceeds the bridge length, the segment misses an element that the edge really does cross.

A concrete case is a line element from (-50, -50) to (50, 50) with the out point at (0, 0), the in point at (0, 2) and a width of 10. The two edge lines lie at x = 5 and x = -5 and cover only y from 2 down to -2, while the element passes them at y = 5 and y = -5. Both edges miss and fall back to the element ends. `GetTwoOutBdgePt` then answers (-50, -50) and (50, 50), so the bridge seems to take the whole element. The right answer is (-5, -5) and (5, 5).

Both faults have one cause, so I want to solve them in `EdgeMeets` rather than in each caller. It gets the bridge point as an argument and receives the plain offset edge. It lengthens that edge itself and selects the crossing. The callers then no longer need their own doubling, which today is done one way in `DoubledFrom` and another way in `GetBdgeGeom`.

For the length I prefer a bound derived from the element to a larger fixed factor. No point of a line element lies further from the bridge point than the more distant of its two ends. For an arc, the distance to the centre plus the radius is such a bound. If the edge is extended by that bound at both ends, every crossing of the infinite line with the element lies within the segment. I also add the edge's own length, which gives a margin, so a crossing never falls exactly on the segment's end. In the slanted example the bound is about 70.7, and both crossings are found.

A longer line makes the choice among crossings more important, because it now always reaches the far side of a circle. Taking the crossing nearest to the bridge point settles the full circle. It does not settle an open arc whose near part ends before the edge reaches it, because the only remaining crossing can then be on the far side. Lengthening without a further check would make that case more frequent.

The check follows from the geometry. The two crossings of a line with a circle lie symmetrically about the centre, measured along the line, and the crossing that belongs to the bridge is on the same side of the centre as the bridge point. I compare the signs of two dot products and reject a crossing only when both values are clearly beyond `BridgeElements::CrossTol` on opposite sides. A tangent edge, where the sign is only rounding noise, is therefore still accepted. In the circle example (50.2, 2) passes and (69.8, 2) is rejected.

When only far crossings exist, the edge has run past an end of the arc. Consider an arc around (0, 0) with radius 10 from -10 to 200 degrees, a bridge point at (10, 0) and an edge at y = -2.5. The edge meets the arc only near (-9.7, -2.5). I return the arc end closest to the bridge point, about (9.85, -1.74). Choosing the end nearer to the edge line would be fragile here, since that measure does not distinguish the two sides of the circle. An edge that meets nothing at all keeps the present rule, including its preference for the end point on a tie.

`Ordered` has a related weakness. On an arc it builds a new arc through the first point, the bridge point and the second point, and takes the order from it. When an edge stops at an arc end that is also the bridge point, two of the three points coincide and no circle is defined. `GetArcFrom3Point` then probably reports failure, and the pair keeps its plus and minus order whatever the cutting direction is.

For example, take a clockwise quarter arc from (0, 10) to (10, 0) with its out point at (10, 0), a bridge arriving from (30, 0) and a width of 4. The plus edge misses and ends at (10, 0), and the minus edge meets the arc at about (9.8, 2). The cut reaches (9.8, 2) first, but the pair probably stays with (10, 0) in front. Since the element's own centre and sweep are known, I can measure the signed angle from the bridge point to each point in the direction of the arc. That gives about -0.2 for (9.8, 2) and 0 for (10, 0), so the order is right. With the bridge point between the two points, this agrees with the three-point construction.

A bridge of zero length has no direction, so lengthening it makes no sense. I leave such a line as it is, and it goes through the same crossing and fallback steps. When the element is missing, `GetBdgeGeom` still uses the offset bridge ends and `EdgePoints` still uses the offset starts, because neither case reaches `EdgeMeets`.

The bridge cutter takes its leave and entry points from `GetTwoOutBdgePt` and `GetTwoInBdgePt`, and the break-bridge action reads the edges through `GetAllBdgeGeomInfo`. Both see different points only where the present result depends on the crossing order, the segment length, a far-side hit or a degenerate arc. Signatures, list sizes and the handling of a negative width stay the same.

Tests should pin down the circle with both edges of `GetBdgeGeom` on the near side, and the slanted element with a gap of 2 and a width of 10. They should also cover the open arc whose edge meets only the far side, and the clockwise quarter arc with the bridge point at its end. A perpendicular bridge between two straight elements is worth keeping as a control, since its points should not move.

@@ -8,19 +8,70 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace Quorvant {
 
 namespace {
 
-// Where an edge line meets an element: its first crossing, else the element end nearer to the
-// line (the end point unless the start is strictly nearer).
-Point2D EdgeMeets(const Line2D& edge, const ILineArc2D& element)
-{
-    Point2D at;
-    if (BridgeElements::Crosses(edge, element, &at))
-        return at;
-    return edge.GetDistance(element.GetEndPoint()) > edge.GetDistance(element.GetStartPoint()) ? element.GetStartPoint()
-                                                                                               : element.GetEndPoint();
+// A distance from the bridge point that no point of the element exceeds.
+double ReachOf(const Point2D& at, const ILineArc2D& element)
+{
+    if (element.GetType() == ARC_2D) {
+        const Arc2D& arc = static_cast<const Arc2D&>(element);
+        return at.DistanceTo(arc.GetCenterPoint()) + arc.GetRadius();
+    }
+    return std::max(at.DistanceTo(element.GetStartPoint()), at.DistanceTo(element.GetEndPoint()));
+}
+
+// The line lengthened by reach at both ends; a line without a direction stays as it is.
+Line2D Lengthened(Line2D line, double reach)
+{
+    if (line.GetLength() > 0) {
+        line.SetLength(line.GetLength() + reach);
+        line.Reverse();
+        line.SetLength(line.GetLength() + reach);
+        line.Reverse();
+    }
+    return line;
+}
+
+// Whether p lies beyond the centre of an arc from the bridge point, measured along the edge. An
+// edge line can meet a circle twice; only the crossing on the bridge point's side counts.
+bool OnFarSide(const Line2D& edge, const Point2D& at, const Point2D& p, const ILineArc2D& element)
+{
+    if (element.GetType() != ARC_2D)
+        return false;
+    const Point2D& c = static_cast<const Arc2D&>(element).GetCenterPoint();
+    const double dx = edge.GetDX(), dy = edge.GetDY();
+    const double tol = BridgeElements::CrossTol * edge.GetLength();
+    const double atSide = (at.X() - c.X()) * dx + (at.Y() - c.Y()) * dy;
+    const double pSide = (p.X() - c.X()) * dx + (p.Y() - c.Y()) * dy;
+    return (atSide > tol && pSide < -tol) || (atSide < -tol && pSide > tol);
+}
+
+// Where an edge line of the bridge at the point `at` meets the element: the crossing nearest to
+// the bridge point, on its side of an arc. An edge that meets only the far side of an arc has
+// passed an end and stops at the end nearer to the bridge point; one that meets nothing stops at
+// the element end nearer to the line (the end point unless the start is strictly nearer).
+Point2D EdgeMeets(const Line2D& edge, const Point2D& at, const ILineArc2D& element)
+{
+    const Line2D line = Lengthened(edge, edge.GetLength() + ReachOf(at, element));
+    const boost::shared_ptr<Point2DList> crossings = line.GetCrossPt(&element, BridgeElements::CrossTol);
+    const Point2D* nearest = nullptr;
+    bool farSide = false;
+    for (const Point2D& p : *crossings) {
+        if (OnFarSide(line, at, p, element))
+            farSide = true;
+        else if (!nearest || at.DistanceTo(p) < at.DistanceTo(*nearest))
+            nearest = &p;
+    }
+    if (nearest)
+        return *nearest;
+    const Point2D &start = element.GetStartPoint(), &end = element.GetEndPoint();
+    if (farSide)
+        return at.DistanceTo(end) > at.DistanceTo(start) ? start : end;
+    return edge.GetDistance(end) > edge.GetDistance(start) ? start : end;
 }
 
 // The element of the loop under the bridge point, in sheet coordinates and in the cutting
@@ -42,11 +93,10 @@
     return element;
 }
 
-// The line from a to b doubled in length from a, offset by d.
-Line2D DoubledFrom(const Point2D& a, const Point2D& b, double d)
+// The line from a to b offset by d.
+Line2D OffsetLine(const Point2D& a, const Point2D& b, double d)
 {
     Line2D line(a, b);
-    line.SetLength(2 * line.GetLength());
     line.MoveToLeft(d);
     return line;
 }
@@ -55,14 +105,24 @@
 // meet the element; the offset starts of the lines without an element.
 std::pair<Point2D, Point2D> EdgePoints(const Point2D& from, const Point2D& to, double w, const ILineArc2D* element)
 {
-    const Line2D plus = DoubledFrom(from, to, w / 2), minus = DoubledFrom(from, to, -w / 2);
+    const Line2D plus = OffsetLine(from, to, w / 2), minus = OffsetLine(from, to, -w / 2);
     if (!element)
         return {plus.GetStartPoint(), minus.GetStartPoint()};
-    return {EdgeMeets(plus, *element), EdgeMeets(minus, *element)};
+    return {EdgeMeets(plus, to, *element), EdgeMeets(minus, to, *element)};
+}
+
+// The angle about the arc's centre from mid to p, positive in the direction of the arc.
+double AngleFrom(const Point2D& mid, const Point2D& p, const Arc2D& arc)
+{
+    const Point2D& c = arc.GetCenterPoint();
+    const double midAngle = MathEx::GetAngle(c.X(), c.Y(), mid.X(), mid.Y());
+    const double angle = MathEx::GetAngle(c.X(), c.Y(), p.X(), p.Y());
+    const double turn = MathEx::GetSignedAng(angle - midAngle, MathEx::TOLERANCE);
+    return arc.GetSweepAngle() < 0 ? -turn : turn;
 }
 
 // The pair in the order asked: on a line by the distance from its start (ascending or not);
-// on an arc along the arc through p0, mid and p1 turned as the element (forward or not).
+// on an arc by the angle from the bridge point mid in the arc's direction (forward or not).
 boost::shared_ptr<Point2DList> Ordered(const std::pair<Point2D, Point2D>& pair, const Point2D& mid,
                                        const ILineArc2D* element, bool lineAscending, bool arcForward)
 {
@@ -73,16 +133,9 @@
         if ((s.DistanceTo(p0) > s.DistanceTo(p1)) == lineAscending)
             std::swap(p0, p1);
     } else if (element && element->GetType() == ARC_2D) {
-        double cx = 0, cy = 0, r = 0, start = 0, sweep = 0;
-        if (MathEx::GetArcFrom3Point(p0.X(), p0.Y(), mid.X(), mid.Y(), p1.X(), p1.Y(), cx, cy, r, start, sweep)) {
-            Arc2D arc(Point2D(cx, cy), r, start, sweep);
-            if ((arc.GetSweepAngle() < 0) != (static_cast<const Arc2D*>(element)->GetSweepAngle() < 0))
-                arc.Reverse();
-            p0 = arc.GetStartPoint();
-            p1 = arc.GetEndPoint();
-            if (!arcForward)
-                std::swap(p0, p1);
-        }
+        const Arc2D& arc = static_cast<const Arc2D&>(*element);
+        if ((AngleFrom(mid, p0, arc) > AngleFrom(mid, p1, arc)) == arcForward)
+            std::swap(p0, p1);
     }
     points->push_back(p0);
     points->push_back(p1);
@@ -134,14 +187,9 @@
     const Point2D i = GetBdgePosition(node->GetLoopInst(), *link->GetInBdgePt());
     const double w = link->GetBdgeWidth();
     for (const double d : {w / 2, -w / 2}) {
-        Line2D line(o, i);
-        line.MoveToLeft(d);
-        const Point2D start = line.GetStartPoint(), end = line.GetEndPoint();
-        line.SetLength(2 * line.GetLength());
-        line.Reverse();
-        line.SetLength(2 * line.GetLength());
-        const Point2D from = outElement ? EdgeMeets(line, *outElement) : start;
-        const Point2D to = inElement ? EdgeMeets(line, *inElement) : end;
+        const Line2D line = OffsetLine(o, i, d);
+        const Point2D from = outElement ? EdgeMeets(line, o, *outElement) : line.GetStartPoint();
+        const Point2D to = inElement ? EdgeMeets(line, i, *inElement) : line.GetEndPoint();
         edges->push_back(boost::make_shared<Line2D>(from, to));
     }
     return edges;
